The GPX writer appends to a string that the caller may empty into its file at any time, and that is how it keeps memory bounded for large sets. The tests never use it that way: each one leaves the string alone from the first waypoint to the last. The tests should confirm that a document whose string is emptied along the way is byte for byte the same. They should also confirm that the count of replaced characters carries on, that refused positions still add nothing, and that text already in the string is kept.

The promise that makes the writer usable for large sets is that its output goes into a string the caller can empty whenever it likes. The `Write` helper does not touch that promise. It builds a `Writer` on a local string, adds the points, calls `finish` and returns the string whole. The string therefore only ever grows while a writer is using it.

This leaves a class of mistakes undetected. A writer could remember an offset into the string, look at the string's last characters to decide what comes next, or write the header when it finds the string empty. Each of these would produce a correct document as long as nobody empties the string. A caller that moves the text to a file between waypoints would get a damaged one.

I therefore want a second helper beside `Write`, called `WriteEmptying`, that behaves like such a caller. It keeps one string for the writer and another that stands for the file. After a chosen number of points it moves the text across and clears the writer's string, and it does so once more after `finish`. The result is directly comparable with what `Write` returns for the same points.

I considered making `Write` itself empty the string, which would have covered the existing tests without a new name. That would lose the plain case, where the string is left to grow, and a comparison needs both. Keeping `Write` as it is also means the existing expectations still describe the same calls.

`WriteEmptying` passes longitude, latitude and name separately, because `Writer` offers that overload of `add` next to the one that takes a `Poi`. The `Poi` overload forwards to it, so the two should agree. The comparison would also notice if the order of longitude and latitude were ever swapped in the forwarding.

The exact-document test is the natural first user. Its two points are "Kew & <Co>" at longitude -0.12345 and latitude 51.5, and an unnamed one at 0, 0. Today `Write` returns them as one text ending in `<wpt lat="0" lon="0"/>` and `</gpx>`. With an interval of 1, the file string receives the header with the first waypoint, then the second waypoint, then the closing element. With an interval of 2, it receives everything up to the second waypoint and then the closing element. Both must equal the whole text, which the same test already compares with a literal.

The refusal test compares `out.size()` with the header's length after the bad positions. That shows that nothing is appended behind a header, but not that nothing is appended to an empty string. I clear the string, offer a NaN longitude, a latitude of -90.00001 and a longitude of 180.00002, and expect the string to stay empty. As floats, the last two still lie just outside -90 and 180, so they are real refusals and do not round to the limit.

The accepted corner in that test, longitude 180 and latitude -90, then gives more than a return value. After it, the string must hold exactly one `<wpt lat="-90" lon="180">` and no `<gpx ` at all. That rules out a header written a second time because the string happened to be empty.

The replaced-character count deserves its own attention, because it belongs to the writer and not to the string. The names test makes a fresh writer for each row, so each check sees only that row's count. A count that started again at some point in the middle of a document would pass. I collect the row names into one set and sum the expected counts, then write the set with a single writer whose string is emptied at several intervals. The last two rows alone expect 1 and 3, so the total is at least 4, and a writer that reported only its latest name would give 3.

For that combined set I also compare the text with `Write`. The names there contain bytes that have to be escaped or replaced, so this covers emptying around awkward names as well. An interval of 100 is larger than the number of rows, so it covers the case where nothing is moved until after `finish`. An interval of 1 is the opposite extreme.

The round-trip test reads back what `Write` produced. I keep that text in a variable so that it can serve twice: once for the reader and once as the reference for `WriteEmptying` at intervals of 1, 7 and 500. Equal bytes mean the reader would return the same points, so parsing each variant again would prove nothing more. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print both long documents on a failure.

What remains is the division of work between the calls. Comparing complete documents does not show when the text arrives: a writer that held everything back until `finish` would still pass, and it would defeat the memory bound. A separate test therefore looks at the string after each step. The constructor must leave the header there, each `add` must leave its waypoint there immediately, and `finish` must leave only the closing element. The same test starts from a string that already holds "before" and a line break, and checks that this text stays in front of `<?xml `.

In that test I count the parts and do not compare exact fragments. The complete document is fixed by the literal in the first test, but nothing says which call owns the line break between two parts. An exact fragment would turn that private choice into a requirement. A small `Count` function over `std::string_view` is enough, and the searched parts begin with `<`, which a name cannot contribute because the writer escapes it.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so the file should include their headers and not depend on others to bring them in. `starts_with` is C++20, which the defaulted comparison of `Poi` already requires. The comment at the top should mention the emptied string too, since it lists what the tests cover. The writer itself needs no change, because every new expectation follows from what its header promises and from the text that the tests already fix.

@@ -1,5 +1,6 @@
 // The GPX writer: the exact document, coordinates that read back to the
-// same float, names XML can carry, and a round trip through the reader.
+// same float, names XML can carry, a string that the caller empties along
+// the way, and a round trip through the reader.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/formats/encoding/utf8.h"
 #include "app/formats/gpx/gpx_writer.h"
@@ -26,10 +30,44 @@
   return out;
 }
 
+// The same document written as a caller with a file does it: the string is emptied into `file` after
+// every `every` points, and once more after finish. The points go through the overload of add that
+// takes the coordinates and the name separately.
+std::string WriteEmptying(const std::vector<Poi>& pois, std::size_t every,
+                          std::size_t* replaced = nullptr) {
+  std::string file;
+  std::string out;
+  const auto drain = [&file, &out] {
+    file += out;
+    out.clear();
+  };
+  Writer writer(out);
+  std::size_t added = 0;
+  for (const Poi& poi : pois) {
+    EXPECT_TRUE(writer.add(poi.longitude, poi.latitude, poi.name));
+    if (++added % every == 0) drain();
+  }
+  writer.finish();
+  drain();
+  if (replaced) *replaced = writer.replaced_characters();
+  return file;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Expected output: lat is written before lon, coordinates as short decimals, and &, < and > in
 // names escaped. A point with an empty name becomes a self-closing wpt with no name element.
 TEST(GpxWriter, WritesGpx11Waypoints) {
-  EXPECT_EQ(Write({{-0.12345f, 51.5f, "Kew & <Co>"}, {0.0f, 0.0f, ""}}),
+  const std::vector<Poi> pois = {{-0.12345f, 51.5f, "Kew & <Co>"}, {0.0f, 0.0f, ""}};
+  EXPECT_EQ(Write(pois),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx version=\"1.1\" creator=\"nodalux-batch\" "
             "xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -41,6 +79,9 @@
             "  </wpt>\n"
             "  <wpt lat=\"0\" lon=\"0\"/>\n"
             "</gpx>\n");
+  for (const std::size_t every : {1u, 2u}) {
+    EXPECT_EQ(WriteEmptying(pois, every), Write(pois)) << every;
+  }
 }
 
 // ShortestDecimal must never use exponent notation, even for denorm_min, and its text must parse
@@ -84,7 +125,15 @@
     EXPECT_FALSE(writer.add(poi)) << poi.latitude << " " << poi.longitude;
   }
   EXPECT_EQ(out.size(), header);
+  // An emptied string stays empty after a refusal, and the next good point brings no second header.
+  out.clear();
+  EXPECT_FALSE(writer.add(nan, 0.0f, "n"));
+  EXPECT_FALSE(writer.add(0.0f, -90.00001f, "far"));
+  EXPECT_FALSE(writer.add(180.00002f, 0.0f, "far"));
+  EXPECT_TRUE(out.empty()) << out;
   EXPECT_TRUE(writer.add({180.0f, -90.0f, "edge"}));
+  EXPECT_EQ(Count(out, "<wpt lat=\"-90\" lon=\"180\">"), 1u) << out;
+  EXPECT_EQ(Count(out, "<gpx "), 0u) << out;
 }
 
 // &, < and > are escaped and quotes are left alone, so "]]>" needs only its ">" escaped. Tab, LF
@@ -108,12 +157,22 @@
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD", 1},  // U+FFFE
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // a surrogate: 3 bad bytes
   };
+  std::vector<Poi> all;
+  std::size_t total = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::size_t replaced = 0;
     const std::string out = Write({{1, 2, row.name}}, &replaced);
     EXPECT_NE(out.find("<name>" + row.written + "</name>"), std::string::npos) << out;
     EXPECT_EQ(replaced, row.replaced);
+    all.push_back({1, 2, row.name});
+    total += row.replaced;
+  }
+  // One writer counts over the whole document, however often its string is emptied.
+  for (const std::size_t every : {1u, 4u, 100u}) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(WriteEmptying(all, every, &replaced), Write(all)) << every;
+    EXPECT_EQ(replaced, total) << every;
   }
 }
 
@@ -137,7 +196,8 @@
     pois.push_back(poi);
   }
   std::size_t replaced = 0;
-  const auto back = testing::ReadGpx(Write(pois, &replaced));
+  const std::string text = Write(pois, &replaced);
+  const auto back = testing::ReadGpx(text);
   ASSERT_FALSE(back.error) << back.error->message;
   EXPECT_EQ(replaced, 0u);
   ASSERT_EQ(back.pois.size(), pois.size());
@@ -148,6 +208,36 @@
               std::bit_cast<std::uint32_t>(pois[i].longitude));
     ASSERT_EQ(back.pois[i].name, pois[i].name);
   }
+  // EXPECT_TRUE, so that a failure does not print two long documents.
+  for (const std::size_t every : {1u, 7u, 500u}) {
+    EXPECT_TRUE(WriteEmptying(pois, every) == text) << every;
+  }
+}
+
+// The string belongs to the caller: what it holds when the Writer is built stays in front, and each
+// call appends its own part at once. No part is written again after the string is emptied. Which
+// call writes the line break between two parts is left open, so the parts are only counted.
+TEST(GpxWriter, EachCallAppendsItsOwnPart) {
+  std::string out = "before\n";
+  const auto expect_parts = [&out](std::size_t heads, std::size_t points, std::size_t ends) {
+    EXPECT_EQ(Count(out, "<?xml "), heads) << out;
+    EXPECT_EQ(Count(out, "<gpx "), heads) << out;
+    EXPECT_EQ(Count(out, "<wpt "), points) << out;
+    EXPECT_EQ(Count(out, "</gpx>"), ends) << out;
+  };
+  Writer writer(out);
+  expect_parts(1, 0, 0);
+  EXPECT_TRUE(writer.add(0.0f, 51.5f, "first"));
+  expect_parts(1, 1, 0);
+  EXPECT_TRUE(out.starts_with("before\n<?xml ")) << out;
+  out.clear();
+  EXPECT_TRUE(writer.add(1.5f, -2.0f, "second"));
+  expect_parts(0, 1, 0);
+  EXPECT_TRUE(writer.add(2.5f, -3.0f, "third"));
+  expect_parts(0, 2, 0);
+  out.clear();
+  writer.finish();
+  expect_parts(0, 0, 1);
 }
 
 }  // namespace
